The screenshot test for dialogs at the large font spends most of its time asleep. For every dialog it waits a fixed time before reading the screen, even when the window has been fully painted long before. Each dialog should be captured as soon as its window is drawn and its picture on the screen has stopped changing, with a bounded wait on a slow machine. The picture must still come from the real screen, the PNG files must keep their names, and each existing check must stay with its present wording, so the test gets faster without getting weaker.

ShootLarge hands each dialog to the shared Shoot with -1 and -1 for the pointer, so no pointer is moved. It then checks the width and the layout of the image that comes back. The time goes into Shoot, not into those checks. Shoot starts a helper thread that sleeps 50 ms before each search for the window's title, then sleeps another 400 ms so that the window can be painted, and only then reads the screen.

Those sleeps do not depend on what the window is doing. If the title is found on the first search, a dialog still costs at least 450 ms of sleep. The header comment names five dialogs, so a run sleeps for at least 2250 ms even if each window is complete after a few milliseconds. The fixed delay is also only a guess at how long painting takes.

The helper thread has to guess because it is outside the UI thread and cannot ask FLTK anything. The UI layer does have the answer: FltkWindowDrawn tells whether a window has been drawn, and PumpWhile serves events until a condition changes. A function posted with PostToUi before DoModal runs inside the modal loop, and ShootModal in the shared window helpers already relies on that. I can therefore do the waiting on the UI thread and drop the helper thread for this program.

I considered calling ShootModal itself. It reads the pixels through the UI layer, while this test finds its window by title on the X display and reads the screen over it. Switching would lose that part of the test, so I keep FindTitled and GrabScreenOver on a separate X connection and change only when they are called. I also leave the shared Shoot alone, because it supports resting the pointer for tooltips and other programs probably depend on its timing.

The drawn signal alone is not enough. A skinned dialog may swap images into its holders during the first paint, and that probably requests another repaint. The X server may also serve my read before it has processed the last drawing requests from FLTK's own connection. GrabSettled therefore compares each read with the previous one and accepts the picture after kSteadyReads matches in a row, which is three. Between reads it calls PumpOnce with a limit of 20 ms, so a pending repaint gets its chance to run.

Take a window that is complete when the first read happens. The first image is compared with an empty Image, so steady is 0. The second, third and fourth reads match and bring steady to 3, and the loop ends after three pauses of at most 20 ms each, so at most 60 ms of waiting plus the cost of the reads. If a repaint falls between the first and second reads, the second read resets steady to 0 and the fifth read ends the loop. Under the present code both cases sleep through the same 400 ms before the first read.

A picture can also hold still because nothing but the background is there. Shoot guards against that by asking for more than 8 distinct colours, and I keep that condition as kPaintedColours. It is evaluated only once the picture is steady, so the colour count does not run on every read. The settling loop has a limit of 5 seconds. When the limit passes, the last read is returned as it is and the checks decide. An empty read never passes the colour condition either.

If the X connection cannot be opened, window stays 0, the check that the window was found fails, and the empty image fails the screenshot check just as it does today. The search for the title keeps its retry, now through PumpWhile with the same 5 second limit. The first wait, for the drawn signal, gets 20 seconds, the limit ReadBack uses. I do not add a check for its result, because a window that is never drawn already shows up in the later checks, and the output keeps the same lines in the same order.

The PNG can be written after DoModal returns, so the window does not stay open while the file is encoded. The width check and CheckLayout then run on the same image as before. They are also what pins this down: a capture taken too early would lack captions or button faces, and the caption checks compare button borders pixel by pixel. What I still have to check is that these five dialogs contain nothing that blinks. Such a control could make the settling loop run to its limit, which would cost time but not drop a check.

@@ -1,12 +1,15 @@
 // Opens the dialogs whose texts are longest for their places at the large
 // font in real FLTK windows on the X display the test gives it: "Music Style
 // Definition", "Harmony Structure", "Convert Setting", "Music Style
-// Selection" and "Adjustment". Each is read back from the screen into
-// <out>/<name>_large_xvfb.png and checked: its size kept, its controls whole
-// and apart, and every painted button's caption inside it.
+// Selection" and "Adjustment". Each is read back from the screen, as soon as
+// it is drawn and its picture holds still, into <out>/<name>_large_xvfb.png
+// and checked: its size kept, its controls whole and apart, and every painted
+// button's caption inside it.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/adjustment_dialog.h"
 #include "app/convert_setting_dialog.h"
@@ -27,10 +30,53 @@
 
 namespace {
 
+// The picture has settled when this many reads in a row, a pump apart, each
+// match the read before and show more colours than a bare background.
+constexpr int kSteadyReads = 3;
+constexpr int kReadPauseMs = 20;
+constexpr int kPaintedColours = 8;
+constexpr std::chrono::seconds kDrawnLimit{20};
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The screen over the shown window, read on the UI thread from inside its
+// modal run. At the limit the last read is returned as it is, for the checks
+// to judge; empty when the window is not found.
+Image GrabSettled(platform::ui::Window& shown, const std::string& title) {
+    platform::ui::PumpWhile([&] { return !platform::ui::FltkWindowDrawn(shown); }, kDrawnLimit);
+    Image shot;
+    Display* display = XOpenDisplay(nullptr);
+    ::Window window = 0;
+    if (display)
+        platform::ui::PumpWhile(
+            [&] {
+                window = FindTitled(display, DefaultRootWindow(display), title);
+                return !window;
+            },
+            kSettleLimit);
+    Check(window != 0, "window \"" + title + "\" found");
+    int steady = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (window && std::chrono::steady_clock::now() < deadline) {
+        Image next = GrabScreenOver(display, window);
+        steady = next == shot ? steady + 1 : 0;
+        shot = std::move(next);
+        if (steady >= kSteadyReads && Colours(shot) > kPaintedColours) break;
+        platform::ui::PumpOnce(kReadPauseMs);
+    }
+    if (display) XCloseDisplay(display);
+    return shot;
+}
+
 template <typename Dialog>
 void ShootLarge(Dialog& dialog, const std::string& title, const std::string& path, int width,
                 SkinId face) {
-    const Image shot = Shoot(dialog, title, path, -1, -1, [&] { dialog.DoModal(); });
+    Image shot;
+    platform::ui::PostToUi([&] {
+        shot = GrabSettled(dialog.GetWindow(), title);
+        dialog.GetWindow().EndModal(platform::kIdOk);
+    });
+    dialog.DoModal();
+    Check(shot.Width() > 0 && WritePng(shot, path), "screenshot written to " + path);
     Check(shot.Width() == width, title + ": " + std::to_string(shot.Width()) + " wide");
     CheckLayout(shot, dialog, SkinImage(face), title);
 }
